A local copy of a site often links to a folder, such as `docs/`, and expects the index page in it, as a web server would answer. Today a local page that follows such a link in its own window, or puts such an address in a frame, has the request refused, so offline manuals and mirrored sites have dead links. When the folder holds an index page (`index.html`, `.htm`, `.xhtml` or `.shtml`) that the local page may already load by its full name, that page should come up instead. Everything else refused today must stay refused.

The guard puts one question to each request: `interceptRequest` calls `LocalPageMayLoad`, returns if the answer is yes, and otherwise logs a warning and blocks. The documented rule for frames and windows is that a local page may load only a web page from its own folder or below. `IsWebPage` settles what counts as a web page purely by the file suffix.

A folder address fails that suffix test. Take a page at `/home/me/site/start.html` with a link to `file:///home/me/site/docs/`. The cleaned path is `/home/me/site/docs`, its suffix is empty, and `IsWebPage` returns false, so the request is blocked. The same link written as `docs/index.html` has the suffix `html` and passes. The page is therefore allowed to load the document; it just cannot name it the way sites usually do.

The simplest idea would be to let `LocalPageMayLoad` accept folders, but that is the wrong answer. The engine would then probably show a listing of the folder instead of its index page, and the function would no longer match its documented promise of web pages only. It is also a pure decision on addresses that a unit test calls directly, and I want it to keep both its results and its independence from the disk. The right place is the interceptor, after a refusal and before the block: there I can look for an index page and send the request to it with `info.redirect`.

The lookup goes into a helper, `FolderIndex`. It builds one candidate address per web page suffix and puts each through `LocalPageMayLoad` with the same type, initiator and first party as the original request. Only when that says yes does it ask the disk whether the file exists. The order matters: the existing rules stay the sole authority on what a local page reaches, and no file outside them is even looked up. The helper must also check the resource type itself. An image request for a folder should not be answered with an HTML file, and the suffix is something the rules consider for frames and windows, not for pictures.

For the link above, the first candidate is `file:///home/me/site/docs/index.html`. If that file exists, the request is redirected there, and relative links inside the index page then resolve against `docs/`, whether or not the original link ended in a slash. For a link to `file:///home/me/site/docs/manual.pdf`, the candidates are paths such as `manual.pdf/index.html`. None of them is a file, so the helper returns an empty `QUrl` and the request reaches the same warning and block as before.

Two existing pieces can be shared. `IsWebPage` keeps its suffix list inside the function; I move it to `WebPageKinds` so that the index names cannot drift from the accepted suffixes, and I put `html` first because the order now decides which index wins. The membership test does not depend on order. `Within` already appends a slash unless the folder ends in one, and the helper needs exactly that for the root folder, so it becomes `AsFolder`.

A few details remain. Copying the request's `QUrl` and replacing only its path keeps a query or fragment. Qt can redirect only requests without payload data, so I limit this to `GET`, and a form posted to a folder stays blocked. The redirect cannot loop, because its target has already passed `LocalPageMayLoad`. Names are matched in lower case, so `Index.html` is missed on a case-sensitive file system. Windows that a page opens are judged separately by `PageMayOpenWindowOn`, which I leave alone.

The existing checks on `LocalPageMayLoad` should pass unchanged. New behaviour is best pinned with a real page in a temporary folder: a link to a subfolder with `index.html` lands on that file, a folder with both `index.html` and `index.htm` gives the former, and a subfolder without an index stays refused. A folder outside the page's own, even one with an index, must stay refused too, as must an image whose source is the page's own folder.

@@ -10,18 +10,41 @@
 using Type = QWebEngineUrlRequestInfo::ResourceType;
 
 bool IsLocal(const QUrl &url) { return url.scheme() == QLatin1String("file"); }
+
+// `path` with the slash at its end that a name in the folder can follow.
+QString AsFolder(const QString &path) { return path.endsWith('/') ? path : path + '/'; }
 
 // Whether `path` is `folder` or lies below it, by the paths' text (the
 // engine hands over clean absolute paths; ".." never survives in them).
 bool Within(const QString &path, const QString &folder) {
-    const QString base = folder.endsWith('/') ? folder : folder + '/';
-    return path.startsWith(base);
+    return path.startsWith(AsFolder(folder));
+}
+
+// The suffixes of a web page, in the order a folder's index is looked for.
+const QStringList &WebPageKinds() {
+    static const QStringList kinds{QStringLiteral("html"), QStringLiteral("htm"),
+                                   QStringLiteral("xhtml"), QStringLiteral("shtml")};
+    return kinds;
 }
 
 bool IsWebPage(const QString &path) {
-    static const QStringList kinds{QStringLiteral("htm"), QStringLiteral("html"),
-                                   QStringLiteral("xhtml"), QStringLiteral("shtml")};
-    return kinds.contains(QFileInfo(path).suffix().toLower());
+    return WebPageKinds().contains(QFileInfo(path).suffix().toLower());
+}
+
+// The index page of the folder at `url`, for a refused request of a local
+// page into a frame or a window; empty if there is none the page may load.
+QUrl FolderIndex(Type type, const QUrl &url, const QUrl &initiator, const QUrl &firstParty) {
+    if (type != Type::ResourceTypeMainFrame && type != Type::ResourceTypeSubFrame) return QUrl();
+    const QString folder = AsFolder(QDir::cleanPath(url.path()));
+    for (const QString &kind : WebPageKinds()) {
+        QUrl index = url;
+        index.setPath(folder + QStringLiteral("index.") + kind);
+        // The rules first: the disk is asked only about what the page may load.
+        if (LocalPageMayLoad(type, index, initiator, firstParty) &&
+            QFileInfo(index.toLocalFile()).isFile())
+            return index;
+    }
+    return QUrl();
 }
 
 }  // namespace
@@ -60,6 +83,16 @@
     if (LocalPageMayLoad(info.resourceType(), info.requestUrl(), info.initiator(),
                          info.firstPartyUrl()))
         return;
+    // A link to a folder means its index page, as on a web server. Only a
+    // request without a body can be redirected.
+    if (info.requestMethod() == "GET") {
+        const QUrl index = FolderIndex(info.resourceType(), info.requestUrl(), info.initiator(),
+                                       info.firstPartyUrl());
+        if (!index.isEmpty()) {
+            info.redirect(index);
+            return;
+        }
+    }
     qCWarning(WebvaneLog) << "local page's request refused:" << info.resourceType()
                           << info.requestUrl().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     info.block(true);
